The facade tests leave several operations of the main window unchecked. None of them sets a capo, edits an instrument, stores the neck labels, the transposition spelling or another language, or sees a configuration save fail. A capo that misses one manager, or a setting lost between runs, would pass unnoticed. Please cover these through the facade with the real managers: the capo in chords, scales and configuration, instrument editing with the built-ins left alone, the shown fingering's index, those settings after a save, and the message of a failed save. Existing checks stay as they are.

The facade promises to keep nothing and to forward each call to the manager in charge. A test of it is therefore a test of wiring: the call has to reach the right object, and the answer has to come back unchanged. The fixture already installs fresh managers over a private folder, so it offers everything needed to check more of that wiring. What is missing is the cases themselves.

The capo is the most important gap, because it is not a one-to-one forward. `Fachada.h` says that the chords' fingerings and the scale positions follow it at once and that the configuration keeps it for the next run. So one call has to reach `GerenciadorAcordes`, `GerenciadorEscalas` and `GerenciadorConfiguracao`. If one of the three were dropped, the window would show chords and scales for different necks, or forget the capo on closing, and today no check would fail.

I want a small fixture helper that returns the capo as each of the three managers holds it, in a fixed order. Comparing that vector with `{3, 3, 3}` after `setCapo(3)` checks all three at once, and a failure prints which position is wrong. Asking only `fachada.getCapo()` would be weaker, since that answer can come from just one manager. The helper can be static, because it only goes through the `getInstancia` functions.

A refused capo needs care. `GerenciadorAcordes::setCapo` accepts 0 up to a maximum and raises `OutOfBoundsException` otherwise, and the facade lets managers' errors pass. I use -1, which is outside the range whatever the maximum is. After the throw I only check that the chord manager still holds 3. Nothing states in which order the facade calls the managers, so a claim about the other two would pin down something that is not promised.

For chords, the selected chord is the one that sounds, and the capo changes only the shape under the fingers. With E selected and the capo at 2, the shape is two semitones lower, so `getNomeFormaAtual` should give "D" while `getNomeAcordeAtual` still gives "E". In the same way Am at 2 is played as "Gm", and G at 3 as "E". Without a capo the shape name is empty. The present tests never set a capo, so they exercise none of these answers.

I choose those three chords because neither the chord nor its shape carries an accidental. The shape's spelling depends on the key in which it lands, and a case such as E with the capo at 3 would turn into a test of sharps against flats. That rule belongs to the chord manager's own tests. Here it is enough that the capo reaches the chord and that the answer comes back.

Each chord case starts and ends with the capo at 0. The number of fingerings is read before the capo goes on and compared again after it comes off, which shows that the excursion leaves no trace. While the capo is on, I require only that there are fingerings at all, because an exact count would depend on the generator. I also avoid inspecting the fingering object under a capo: the header's comment on `getPosicaoAcordeAtual` leaves room for it to be absent in that regime.

For scales, `GerenciadorEscalas` says that the positions lie on the neck above the capo, at their real frets. With "Minor pentatonic" in the fixture's key of A and the capo at 2, no fret in any position may be below 2. A string at fret 2 is the one that the capo itself holds, so the comparison has to be greater or equal, not strictly greater. I do not assert that the first position differs from the one without a capo, because it may already lie high enough on the neck.

Checking only the first scale position would be thin, so the test walks through them with `proximaPosicaoEscala` until it answers -1, which is the documented end without wrapping. The number of positions visited must match the manager's count, so the walk cannot stop early unnoticed. Before taking the capo off, the test returns to index 0. The comparison with the display read at the start then holds whether or not the index survives a change of capo.

Instrument editing has two sides. The built-ins come first in the list and are silently left alone, so both editing and deleting them must leave the list of names as it was. An instrument from the file is replaced. I add one at the end, edit it at that index, and then read it back: the names must be the old ones followed by the new name, and the object must satisfy `equals` against the one given. `equals` covers strings, frets, span, sound and tuning, so a partly written instrument would show up.

The chord test that already exists only needs sharpening. Beside the -1 for the chord index, a fresh manager also has no shown fingering, no fingerings and no shape name, so the facade should answer -1, 0 and an empty string. After the step forward, the test asks the manager for its position index and gets 1. The facade has its own question for the same index, and it should give the same 1.

The window's lasting settings are worth one test together, because they share one path: set, save, read the file again. The labels at 2, the spelling at 1, the capo at 3 and the Portuguese language name all differ from the defaults, so a value that never reaches the file comes back as its default and fails. The language has one more promise, that the running program keeps the one it loaded, so I compare the loaded language's name before and after.

Finally, a save that fails should answer false and leave a text that names the file. I put a non-empty folder where the file belongs. Taking away write permission would be the other way, but it has no effect when the tests run as root, whereas a file cannot replace a folder with contents for any user. I look only for `brelvio.ini` in the text, since the rest of it comes from the language file. After the folder is removed, the same call must succeed and write the capo that was set before the failure.

I leave out the facade's printing operations. They probably go through an object that this fixture does not replace, so text set in one test could carry into the next. The new cases stay within the managers that the fixture installs and clears, and the existing checks keep their values.

@@ -123,6 +123,13 @@
         return GerenciadorConfiguracao(caminhoConfiguracao, idioma.plataforma()).getValores();
     }
 
+    // The capo as the chords, the scales and the configuration hold it, in that order, so a
+    // failed comparison shows which manager the facade missed.
+    static std::vector<int> caposDosGerenciadores() {
+        return {GerenciadorAcordes::getInstancia()->getCapo(), GerenciadorEscalas::getInstancia()->getCapo(),
+                GerenciadorConfiguracao::getInstancia()->getCapo()};
+    }
+
     IdiomaDeTeste idioma;
     fs::path pasta;
     std::string caminhoConfiguracao;
@@ -177,12 +184,39 @@
     EXPECT_EQ(fachada.getNomesInstrumentos(), antes);
 }
 
+TEST_F(FachadaTest, EditarInstrumentoPoupaOsPadrao) {
+    const auto antes = fachada.getNomesInstrumentos();
+    const InstrumentoCordas novo("Banjo de teste", "", 5, 12, 4, 105, {55, 50, 55, 59, 62}, false);
+    const InstrumentoCordas editado("Tenor de teste", "", 4, 12, 3, 105, {48, 55, 62, 69}, false);
+    // The built-ins are neither replaced nor deleted, and no error is raised.
+    for (int i = 0; i < GerenciadorInstrumentos::kNumeroInstrumentosPadrao; ++i) {
+        fachada.editInstrumento(i, &editado);
+        fachada.delInstrumento(i);
+    }
+    EXPECT_EQ(fachada.getNomesInstrumentos(), antes);
+
+    // An instrument of the file is replaced whole at its own index.
+    fachada.addInstrumento(&novo);
+    const int ultimo = static_cast<int>(antes.size());
+    fachada.editInstrumento(ultimo, &editado);
+    auto esperados = antes;
+    esperados.push_back("Tenor de teste");
+    EXPECT_EQ(fachada.getNomesInstrumentos(), esperados);
+    const auto lido = fachada.getInstrumento(ultimo);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_TRUE(lido->equals(editado));
+}
+
 TEST_F(FachadaTest, AcordesSaoOsDoGerenciador) {
     GerenciadorAcordes& acordes = *GerenciadorAcordes::getInstancia();
     // Compared by address: the facade hands out the manager's own list, not a copy.
     EXPECT_EQ(&fachada.getNomesAcordes(), &acordes.getNomesAcordes());
     // A fresh chord manager has no chord chosen, reported as -1.
     EXPECT_EQ(fachada.getIndiceAcorde(), -1);
+    // Without a chord there is no fingering to show or count, and no shape to name.
+    EXPECT_EQ(fachada.getIndicePosicao(), -1);
+    EXPECT_EQ(fachada.getNumeroPosicoes(), 0);
+    EXPECT_EQ(fachada.getNomeFormaAtual(), "");
 
     ASSERT_TRUE(fachada.setAcorde("E"));
     EXPECT_EQ(fachada.getNomeAcordeAtual(), "E");
@@ -198,6 +232,7 @@
     // same position object.
     fachada.proximaPosicao();
     EXPECT_EQ(acordes.getIndicePosicao(), 1);
+    EXPECT_EQ(fachada.getIndicePosicao(), 1);
     fachada.posicaoAnterior();
     EXPECT_EQ(fachada.getPosicaoAcordeAtual(), primeira);
     EXPECT_TRUE(fachada.existePosicao(primeira));
@@ -218,6 +253,47 @@
     EXPECT_EQ(notas, (std::vector<int>{40, 47, 52, 56, 59, 64}));
 }
 
+// One call of the window has to reach three managers.
+TEST_F(FachadaTest, CapoChegaATodosOsGerenciadores) {
+    EXPECT_EQ(fachada.getCapo(), 0);
+    EXPECT_EQ(caposDosGerenciadores(), (std::vector<int>{0, 0, 0}));
+    fachada.setCapo(3);
+    EXPECT_EQ(fachada.getCapo(), 3);
+    EXPECT_EQ(caposDosGerenciadores(), (std::vector<int>{3, 3, 3}));
+    // A refused capo is the chord manager's error, and its chords stay under the old one.
+    EXPECT_THROW(fachada.setCapo(-1), OutOfBoundsException);
+    EXPECT_EQ(GerenciadorAcordes::getInstancia()->getCapo(), 3);
+    fachada.setCapo(0);
+    EXPECT_EQ(caposDosGerenciadores(), (std::vector<int>{0, 0, 0}));
+}
+
+// The selected chord is the one that sounds: the capo moves only the shape.
+TEST_F(FachadaTest, CapoMudaAFormaENaoOAcorde) {
+    struct Caso {
+        const char* acorde;
+        int capo;
+        const char* forma;
+    };
+    // No chord or shape here has an accidental, so the spelling of the shape is not in question.
+    const Caso casos[] = {{"E", 2, "D"}, {"Am", 2, "Gm"}, {"G", 3, "E"}};
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(fachada.setAcorde(c.acorde)) << c.acorde;
+        const int semCapo = fachada.getNumeroPosicoes();
+        EXPECT_EQ(fachada.getNomeFormaAtual(), "") << c.acorde;
+
+        fachada.setCapo(c.capo);
+        EXPECT_EQ(fachada.getNomeAcordeAtual(), c.acorde);
+        EXPECT_EQ(fachada.getNomeFormaAtual(), c.forma) << c.acorde;
+        EXPECT_GT(fachada.getNumeroPosicoes(), 0) << c.acorde;
+
+        // Taking the capo off brings the chord's own fingerings back.
+        fachada.setCapo(0);
+        EXPECT_EQ(fachada.getNomeAcordeAtual(), c.acorde);
+        EXPECT_EQ(fachada.getNomeFormaAtual(), "") << c.acorde;
+        EXPECT_EQ(fachada.getNumeroPosicoes(), semCapo) << c.acorde;
+    }
+}
+
 TEST_F(FachadaTest, ListaDeEscalasNovaENaOrdemDoArquivo) {
     // Names come in file order. Clearing the returned vector leaves the facade's list at two
     // names, so each call hands out a new vector.
@@ -247,6 +323,29 @@
     EXPECT_EQ(fachada.getPosicaoAtual(), 2);
     EXPECT_EQ(fachada.getEscalaExibicaoAtual(), mostrada);
     EXPECT_EQ(fachada.posicaoAnteriorEscala(), 1);
+}
+
+TEST_F(FachadaTest, CapoLimitaAsPosicoesDaEscala) {
+    fachada.selecionarEscala("Minor pentatonic");
+    const EscalaExibicao semCapo = fachada.getEscalaExibicaoAtual();
+
+    fachada.setCapo(2);
+    int vistas = 0;
+    do {
+        const EscalaExibicao mostrada = fachada.getEscalaExibicaoAtual();
+        EXPECT_GT(mostrada.numeroNotas(), 0);
+        // Real frets: a string held by the capo itself is at fret 2.
+        for (const int casa : mostrada.getCasas()) {
+            EXPECT_GE(casa, 2) << "posicao " << vistas;
+        }
+        ++vistas;
+    } while (fachada.proximaPosicaoEscala() != -1);
+    EXPECT_EQ(vistas, GerenciadorEscalas::getInstancia()->getNumeroPosicoes());
+
+    // Back at the first position and without the capo, the display is the one from the start.
+    fachada.setPosicaoAtual(0);
+    fachada.setCapo(0);
+    EXPECT_EQ(fachada.getEscalaExibicaoAtual(), semCapo);
 }
 
 TEST_F(FachadaTest, SemEscalaSelecionadaNadaEGerado) {
@@ -295,6 +394,42 @@
     EXPECT_EQ(lida.exibicaoEscalas, 0);
     // The saved language is the English one the fixture's IdiomaDeTeste loaded.
     EXPECT_EQ(lida.idioma, "English");
+}
+
+TEST_F(FachadaTest, AjustesDaJanelaFicamParaAProximaExecucao) {
+    const std::string carregado = idioma.idiomas().getNomeIdioma();
+    // Every value differs from its default, so one that is not written cannot pass.
+    fachada.setVisualAcordes(2);
+    fachada.setGrafiaTransposicao(1);
+    fachada.setCapo(3);
+    fachada.setIdioma(kPortugues);
+    EXPECT_EQ(fachada.getVisualAcordes(), 2);
+    EXPECT_EQ(fachada.getGrafiaTransposicao(), 1);
+    EXPECT_EQ(fachada.getIdioma(), kPortugues);
+    // The chosen language waits for the next start.
+    EXPECT_EQ(idioma.idiomas().getNomeIdioma(), carregado);
+
+    ASSERT_TRUE(fachada.salvarConfiguracao(false));
+    const Configuracao lida = lerArquivoConfiguracao();
+    EXPECT_EQ(lida.visualAcordes, 2);
+    EXPECT_EQ(lida.grafiaTransposicao, 1);
+    EXPECT_EQ(lida.capo, 3);
+    EXPECT_EQ(lida.idioma, kPortugues);
+}
+
+TEST_F(FachadaTest, FalhaAoSalvarDizQualArquivo) {
+    fachada.setCapo(3);
+    // No file can replace a folder that has something in it, whoever runs the test.
+    const fs::path obstaculo = fs::path(caminhoConfiguracao) / "ocupado";
+    fs::create_directories(obstaculo);
+    EXPECT_FALSE(fachada.salvarConfiguracao(false));
+    EXPECT_NE(fachada.getFalhaConfiguracao().find("brelvio.ini"), std::string::npos);
+    EXPECT_TRUE(fs::exists(obstaculo));
+
+    // With the way free, the values set before the failure are written.
+    fs::remove_all(caminhoConfiguracao);
+    ASSERT_TRUE(fachada.salvarConfiguracao(false));
+    EXPECT_EQ(lerArquivoConfiguracao().capo, 3);
 }
 
 TEST_F(FachadaTest, SetDriverAbreODispositivoEGuardaOIndice) {
